Scripts for --agent-script and --client-script have no way to say that steps repeat. A test that wants a peer to ping fifty times with a pause in between has to spell out a hundred items, which is hard to read and easy to miscount. Please let a script repeat a run of items with repeat:N before them and end after them, also nested. The result should play exactly as if the items had been written out. Unmatched, empty, badly counted or oversized blocks, above 10000 steps, should be refused with a message naming the item, and the usage text should explain the form.

A script is a flat list today. parse_script goes through the items that split_items returns, turns each accepted item into one ScriptItem and appends it with script.push_back. One written item therefore gives exactly one step, and the only way to get more steps is to write more items. An item that matches no branch ends in the "unknown script item: " error.

That is awkward for what these scripts are for. A misbehaving peer is often interesting because it does something many times, such as a steady run of pings or a burst of small messages. Fifty rounds of ping and pause:100 take a hundred items on one command line. Nobody can check the number of rounds by eye, and changing it means recounting the whole argument.

I want a block form made of two ordinary items, repeat:N to open and end to close. I considered a bracket syntax such as 3*(ping,pause:100), but it would make commas mean something different inside the brackets, so split_items and its escape rules would have to change. With plain items the splitter stays as it is, and a literal word is still easy to send, because text:end starts with text: and is taken by an earlier branch.

The next question is where the repetition happens. A new ScriptItem kind for loops would push the work onto whatever plays the scripts, and ScriptItem::Kind is declared in the shared header, so every switch over it would probably need attention. I prefer to expand the block while parsing. The finished vector then holds only the kinds that exist now, and the player needs no knowledge of blocks.

The bookkeeping goes into a small class, RepeatBlocks, with open, close and unclosed. It keeps a stack of open blocks, each with its repeat:N text, its count and the index of its first step in the script. parse_script could hold this state in local variables, but then the rules about counts, empty blocks and limits would sit in the middle of the chain of item kinds. With the class, the chain gains two short branches, and both use continue because neither item is a step.

Closing a block is simple because its steps are already in the script once. close takes the innermost open block, works out how many steps came after its start, and appends count minus one further copies. The copies are read from the same vector that is growing, so I reserve the full size first and then use indices. Inserting a range of a vector into itself would be undefined behaviour, so I avoid that form.

Take repeat:3,ping,pause:100,end as an agent script. Under the present lines the first item already fails, and the result is no script and the error "unknown script item: repeat:3". Under the new lines the block opens at index 0, ping and pause:100 are appended as usual, and end finds two steps with a count of 3. It appends four more steps, so the script has six: ping and a pause of 100 milliseconds, three times over.

Nesting follows from the stack. With repeat:2,text:a,repeat:3,ping,end,end the inner block starts at index 1 and grows from one ping to three, so the script holds four steps when the outer end arrives. The outer block starts at index 0, sees those four steps and appends them once more, which gives eight. The inner block is always expanded before the outer one is copied, so no recursion is needed.

Expanding in memory needs a bound, since a slip of the finger in the count could otherwise ask for millions of steps. I set max_repeated_steps to 10'000 for what one block may come to, including anything nested in it. The comparison divides the limit by the count instead of multiplying, so it cannot overflow. A count of 10000 around a single ping is just allowed, while 5000 around three steps is refused, because 10000 divided by 5000 leaves room for two. The limit applies to blocks only, so a long script written out by hand is not affected.

The count goes through parse_unsigned with the same limit as its maximum, because a larger count could not fit even around one step. Zero is refused as well. It would make the written steps disappear, and a script consisting of one such block would become empty. At present every accepted item yields a step, so an accepted script is not empty after parsing, and I do not want the player to meet that case for the first time here. An empty block, as in repeat:3,end, is refused for the same reason.

Two kinds of mismatch remain. An end with no open block is caught when it is reached. A repeat:N whose end never comes can only be noticed after the last item, so parse_script asks unclosed just before it returns the script. For repeat:2,repeat:3,ping,end the end belongs to repeat:3, and the message names repeat:2, which is indeed the one left open. The comment above parse_script speaks only of stopping at the first bad item, so it has to mention this late check.

All these failures keep the existing contract of no script and one line of error text. Each message names an item, as the present ones do, and for a faulty block that is its repeat:N item, since the end alone would not tell the reader which block is meant. The main program prints the parse error and then the usage text, so the new form has to be explained in the usage text too. The limit appears there as a literal number, and the comment on the constant says so, to keep the two together.

Existing scripts keep their meaning. The new branches come after the ones for the present kinds, so an item accepted today still takes the same branch. The only inputs with a different outcome are those containing an item that starts with repeat: or is exactly end, and those are refused now. An ack inside a block is still subject to allow_ack, because it passes through the same condition as any other ack.

Tests should compare a block with its written-out equivalent, once flat and once nested, and check kinds, payloads and milliseconds. They should also pin a count of 1, which leaves the steps as they are, and both sides of the limit: 10000 around one ping succeeds and 10001 fails. The refusals need one case each: repeat:0, repeat:x, repeat:3,end, a lone end and a missing end. Finally, text:end and text:repeat:3 should still come out as text messages.

@@ -7,6 +7,11 @@
 
 namespace zorvane::dev_relay {
 namespace {
+
+// The most steps one repeat block may come to, nested blocks included. Blocks are written out in
+// memory while the script is parsed, so a mistyped count has to fail here. usage_text names this
+// number too.
+constexpr unsigned long max_repeated_steps = 10'000;
 
 // Accepts only a whole decimal number no greater than max: the end-pointer check rejects trailing
 // text such as "12ms", and from_chars takes no sign or leading spaces, so "-1" and " 5" fail, as
@@ -39,6 +44,54 @@
   }
   return bytes;
 }
+
+// The "repeat:N" ... "end" blocks of one script while it is parsed. A block is written out in full
+// when its "end" comes, so the finished script holds plain steps only and whoever plays it needs
+// to know nothing of blocks. Each function gives an error line, or an empty string if all is well.
+class RepeatBlocks {
+ public:
+  // `item` is the whole "repeat:N" item and `first_step` the index its first step will get. A
+  // count above max_repeated_steps could not fit even with one step in the block, and zero would
+  // make the steps vanish.
+  std::string open(const std::string& item, std::size_t first_step) {
+    unsigned long count = 0;
+    if (!parse_unsigned(std::string_view(item).substr(7), max_repeated_steps, count) || count == 0)
+      return "bad count in script item: " + item;
+    open_.push_back({item, count, first_step});
+    return {};
+  }
+
+  // Ends the innermost open block. Its steps are in the script once already, so count - 1 copies
+  // are appended. Inner blocks end first, so an outer block copies them already written out.
+  std::string close(std::vector<ScriptItem>& script) {
+    if (open_.empty()) return "script item without repeat: end";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    const std::size_t steps = script.size() - block.first_step;
+    // Refused so that an accepted script always has at least one step.
+    if (steps == 0) return "nothing to repeat in script item: " + block.item;
+    if (steps > max_repeated_steps / block.count) return "too many steps in script item: " + block.item;
+    script.reserve(script.size() + steps * (block.count - 1));
+    for (unsigned long copy = 1; copy < block.count; ++copy) {
+      for (std::size_t i = 0; i < steps; ++i) script.push_back(script[block.first_step + i]);
+    }
+    return {};
+  }
+
+  // For the end of the script, where no block may be open any more.
+  std::string unclosed() const {
+    if (open_.empty()) return {};
+    return "script item without end: " + open_.back().item;
+  }
+
+ private:
+  struct Block {
+    std::string item;  // as given, for the error lines
+    unsigned long count = 0;
+    std::size_t first_step = 0;
+  };
+  std::vector<Block> open_;  // innermost last
+};
 
 // Splits at unescaped commas and removes the escapes.
 std::vector<std::string> split_items(std::string_view text) {
@@ -61,9 +114,11 @@
 }  // namespace
 
 // Stops at the first bad item and returns no script at all, never a partial one. The error names
-// the item after its escapes are removed.
+// the item after its escapes are removed; for a faulty block that is its "repeat:N" item. A block
+// that is never ended is noticed only after the last item.
 ParsedScript parse_script(std::string_view text, bool allow_ack) {
   std::vector<ScriptItem> script;
+  RepeatBlocks repeats;
   for (const std::string& item : split_items(text)) {
     ScriptItem step;
     const std::string_view word(item);
@@ -86,11 +141,22 @@
       step.milliseconds = static_cast<unsigned>(ms);
     } else if (word == "ack" && allow_ack) {
       step.kind = ScriptItem::Kind::ack;
+    } else if (word.starts_with("repeat:")) {
+      // "repeat:N" and "end" only mark a block. They are no steps, so nothing is pushed for them.
+      if (std::string error = repeats.open(item, script.size()); !error.empty())
+        return {std::nullopt, std::move(error)};
+      continue;
+    } else if (word == "end") {
+      if (std::string error = repeats.close(script); !error.empty())
+        return {std::nullopt, std::move(error)};
+      continue;
     } else {
       return {std::nullopt, "unknown script item: " + item};
     }
     script.push_back(std::move(step));
   }
+  if (std::string error = repeats.unclosed(); !error.empty())
+    return {std::nullopt, std::move(error)};
   return {std::move(script), {}};
 }
 
@@ -113,7 +179,10 @@
          "  --client-script ITEMS     play these items on adb-client connections instead of joining\n"
          "  --client-text-after-ms N  send a text message N ms into each joined adb-client connection\n"
          "ITEMS: comma-separated bin:HEX, text:STRING, ping, close, wait, pause:MS, ack (agent only);\n"
-         "       a backslash escapes a comma or a backslash inside an item\n";
+         "       a backslash escapes a comma or a backslash inside an item;\n"
+         "       repeat:N,ITEMS,end stands for ITEMS written N times, for example\n"
+         "       repeat:50,ping,pause:100,end; blocks may be nested, and one block may\n"
+         "       come to at most 10000 steps\n";
 }
 
 ParsedOptions parse_options(int argc, char** argv) {
